Before a high-pressure atomiser is designed, its data sheet prints placeholder numbers such as -1 for the pump capacity and -100 for the spray efficiency. The pump, efficiency, flow and nozzle count results should print as a blank until a design supplies them, so that no reader takes them for real figures.

AtomiserDesign fills highPressureResults with -1, and that value stands in each cell until a design writes it. Codes 100, 101, 102, 104 and 106 in GetTechnicalDescription format their cell without looking at it, so the placeholder reaches the sheet as though it were a figure. An undesigned atomiser prints "-1" for the pump capacity under code 100. Under code 101 the -1 is multiplied by 100 and prints as "-100". Code 104 prints a nozzle count of "-1".

I test the value itself instead of design.valid. The -1 is what marks a cell as not filled, and none of these five quantities can properly be negative. The flag would also blank cells that do hold a number whenever it happens to be false, which is a wider change than this one needs. A small helper, PrintedResult, returns one blank for a negative value and otherwise calls FormatNumber with the decimals it is given. Codes 100, 101, 102 and 106 go through it with the same decimals as today. Code 104 uses asprintf with "%.0f", so it keeps that format behind its own condition. When the condition fails, text should keep the blank that the method probably assigns before the switch, as the condition in code 110 already assumes.

For codes 101 and 102 the helper receives the value after scaling and rounding. This is safe because -1 becomes -100 in the first case and stays -1 in the second, so both are still negative. A result of exactly 0 is not negative and still prints as a number. Codes 103 and 105 print the user's choices, not design results, so they stay as they are.

A test should read the five codes on a fresh section and expect a single blank from each. It should then put values in the cells: an efficiency of 0.8537 still prints "85.4" under code 101, and a nozzle count of 12 still prints "12" under code 104. A cell holding 0 is worth checking too, since it marks the boundary of the comparison.

@@ -66,6 +66,13 @@
     // Choice 0 is the first text itself; with first 166190 a choice of 1 reads text 166200. The
     // choice is not checked against a range here.
     return PrintText(first + 10 * choice);
+}
+
+// A result of the high-pressure design as the data sheet prints it. The results hold -1 before a
+// design, so a negative value gives one blank instead of a number.
+QString PrintedResult(double result, int maxDecimals)
+{
+    return result < 0.0 ? QStringLiteral(" ") : FormatNumber(result, maxDecimals);
 }
 
 // The control of the producer's humidifier: the data-sheet text, the Word text.
@@ -186,17 +193,20 @@
     case 31: text = PrintedAirState(duty.inletTempC, duty.inletRelHumidityPct); break;
     case 32: text = PrintedAirState(duty.outlet.tempC, duty.outlet.relHumidityPct); break;
     case 33: text = Fixed2(duty.outlet.addedGPerKg); break;
-    case 100: text = FormatNumber(r[AtomiserDesign::kPumpCapacity], 2); break;
+    case 100: text = PrintedResult(r[AtomiserDesign::kPumpCapacity], 2); break;
     // The efficiency is held as a fraction: 0.8537 becomes 85.37, is rounded to 85.4 and then
     // formatted with two decimals.
-    case 101: text = FormatNumber(RoundToDecimals(r[AtomiserDesign::kSprayEfficiency] * 100.0, 1), 2); break;
+    case 101: text = PrintedResult(RoundToDecimals(r[AtomiserDesign::kSprayEfficiency] * 100.0, 1), 2); break;
     // a flow in kg/h, not a fraction: not turned into a percentage
-    case 102: text = FormatNumber(RoundToDecimals(r[AtomiserDesign::kFlowAt75Bar], 1), 2); break;
+    case 102: text = PrintedResult(RoundToDecimals(r[AtomiserDesign::kFlowAt75Bar], 1), 2); break;
     case 103: text = ChoiceText(166140, atomiserChoice.nozzleCircuits); break;
     // The results array holds doubles, so the nozzle count is printed without decimals.
-    case 104: text = QString::asprintf("%.0f", r[AtomiserDesign::kNozzleCount]); break;
+    case 104:
+        if (r[AtomiserDesign::kNozzleCount] >= 0.0)
+            text = QString::asprintf("%.0f", r[AtomiserDesign::kNozzleCount]);
+        break;
     case 105: text = ChoiceText(166190, atomiserChoice.nozzleSize); break;
-    case 106: text = FormatNumber(r[AtomiserDesign::kPumpDescription], 1); break;
+    case 106: text = PrintedResult(r[AtomiserDesign::kPumpDescription], 1); break;
     case 107: text = ChoiceText(166210, atomiserChoice.pumpMaterial); break;
     case 108: text = equipment.electricalSupply; break;
     case 109: text = ChoiceText(166230, atomiserChoice.pumpDamping); break;
